On Windows, an instance lock taken by this process cannot be given back: it stays held until the process ends, although the header promises `ReleaseInstanceLock`. A request folder dropped after new settings therefore stays closed to other agents. Please supply that function for Windows, called on the thread that took the lock. A call from another thread must change nothing.

With locks changing at run time, a holder query on one thread must not make a take on another thread of the same process fail. Also, when another user's mutex refuses access, both taking and asking should report `otherUser`.

The header declares `ReleaseInstanceLock` and describes its use: a request folder is no longer watched after new settings, so its lock goes back. The Windows code has no counterpart for it. `Held` keeps each handle in `handles`, and the comment on that member says that it stays open until the process ends. `TakeInstanceLock` appends to the list, and nothing there is meant to come out again.

The consequence follows from how a mutex works. As long as the taking thread lives and has not called `ReleaseMutex`, every other process that waits on the mutex times out. An agent that stops watching a folder but keeps running therefore blocks that folder for every other agent on the PC.

The list has to change along with the kernel object. If I released only the mutex, the loop at the top of `TakeInstanceLock` would still find the name and return `LockState{}`, which means that this process holds the lock. A later take would then report success without owning anything. So the release has to erase the entry as well, under the same `mu`.

Windows ties ownership to a thread, and `ReleaseMutex` fails on any thread but the owner. The present pair of name and handle does not record which thread that is. I replace the pair with a small struct, `OwnedMutex`, that also keeps the id from `GetCurrentThreadId`. A release from a different thread can then return before it touches anything, so the list, the pid file and the mutex still agree with each other. The header already asks callers to release on the thread that took the lock, and since the function returns `void`, leaving the state intact is the most useful answer to a wrong call.

A shorter way would be to erase the entry and let the handle's destructor call `CloseHandle`. I do not rely on that, because closing a handle is not the same as giving up ownership. If another process has the same mutex open at that moment, for example because it is asking who holds it, the object survives our close and still belongs to our thread. An explicit `ReleaseMutex` before the erase frees it whatever other handles exist.

The order of the steps matters for the pid file too. `TakeInstanceLock` writes this process's number to `pidPath(key)` after it owns the mutex. If I released the mutex first and removed the file afterwards, another process of this user could take the mutex and write its own number in between, and I would delete that number. Removing the file while the mutex is still ours rules this out. A process that asks between the two steps finds the mutex held and no file, so the pid is probably reported as 0, which means unknown and is acceptable for that short moment.

I ignore the result of `RemoveFile`, just as the result of `WriteFile` is ignored when the lock is taken. The file only supplies a number to show, and the mutex decides who holds the key. A file that cannot be removed must not stop the lock from being given back.

Suppose process 4120 takes a key for a request folder on its main thread and later drops that folder. Under the present lines, the entry stays in `handles`, and a second agent that tries the key is told that it is held, probably with pid 4120, for as long as the first agent runs. Under the new lines, `ReleaseInstanceLock` on the main thread finds the entry, sees that the thread ids match, removes the pid file, releases the mutex and erases the entry. The second agent's take can then succeed. If process 4120 wants the folder again, `find` reaches the end of the list, so the take goes through the kernel as it does for a new key.

Taking locks while the process runs also makes a collision inside the process more relevant. `InstanceLockHolder` locks `mu` only for the look at the list and then opens the mutex and waits on it with a timeout of 0. When the mutex is free, that wait succeeds, and the asking thread owns it for a moment. If another thread of the same process calls `TakeInstanceLock` just then, its own wait times out, and the process is told that someone else holds a key that nobody really holds.

I close that window by keeping `mu` locked for the whole of `InstanceLockHolder`. Taking already keeps it for its whole duration, so inside one process the two can no longer overlap. The cost is small, because the wait does not block and the rest is a few short system calls. The inner scope disappears, and since the kernel handle in that function is already called `h`, I name the reference to the list `list`. A query from a different process can still own the mutex for the same short moment; a lock in this process has no influence on that.

The third point concerns `ERROR_ACCESS_DENIED`. Both places that meet it return `LockState{true, 0}`, which leaves `otherUser` at its default of false. Yet the header says that a mutex made by another user counts as held by another user, and the comment in `tryOwn` says the same. A caller therefore sees a held lock with an unknown pid and cannot tell it from a holder whose pid file merely could not be read.

For a key whose mutex belongs to another user's agent, the present result is held true, pid 0 and `otherUser` false, from taking and asking alike. The new result is held true, pid 0 and `otherUser` true. I put this state into one constant, `kOtherUser`, so that the two places cannot drift apart. Callers that look only at `held` and `pid` get the same values as before. I know that the settings code asks about both configuration and request folder keys, so it can probably give a better message with the flag, but that is not needed for this change.

Three lookups by name would be one loop too many, so the list gets a `find` member based on `std::ranges::find` with the name as projection. It needs `<algorithm>` and nothing else new. The program already uses `std::expected`, so the language level is sufficient. `find` does not lock `mu` itself, because each of its callers has to act on the answer under the same lock.

Tests should pin down the whole cycle on one thread: take a key, ask and get this process's pid, release it, ask again and get held false, then take it once more. A second case should take on one thread, release on another while the first is still alive, and check that asking still names this process. Releasing a key that was never taken should do nothing. The refusal for another user's mutex needs a second account or a mutex with a restrictive access list, so a test that creates such a mutex by hand is probably the practical form.

@@ -1,11 +1,13 @@
 /*
  * Lets one process at a time hold a key, through a named kernel mutex, and tells others who holds
  * it. The mutex alone decides; the pid file beside it only supplies a number to show. Handles of
- * owned mutexes stay in a process-wide list, which both taking and asking consult before they turn
- * to the kernel. CanonicalPath reduces different spellings of a path to one string for comparison.
+ * owned mutexes stay in a process-wide list until they are given back or the process ends. Taking,
+ * giving back and asking all consult that list before they turn to the kernel. CanonicalPath reduces
+ * different spellings of a path to one string for comparison.
  */
 #include "platform/instance_lock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -35,9 +37,23 @@
   return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
 }
 
+// A mutex this process owns. The system lets only the thread that took it give it back, so that
+// thread is kept with it.
+struct OwnedMutex {
+  std::wstring name;
+  KernelHandle handle;
+  DWORD thread = 0;
+};
+
 struct Held {
   std::mutex mu;
-  std::vector<std::pair<std::wstring, KernelHandle>> handles;  // open until the process ends
+  std::vector<OwnedMutex> mutexes;  // each open until it is given back or the process ends
+
+  // The entry of that name, or the end of the list. The caller has `mu` locked, and keeps it so
+  // for as long as it uses the answer.
+  std::vector<OwnedMutex>::iterator find(const std::wstring& name) {
+    return std::ranges::find(mutexes, name, &OwnedMutex::name);
+  }
 };
 // Never deleted, so no static destructor closes the handles while other code still runs at exit.
 Held& held() {
@@ -45,13 +61,17 @@
   return *h;
 }
 
+// What a refused access to the mutex means: another user's agent made it. That agent's pid file is
+// in its own user's temporary folder, so the pid stays unknown.
+constexpr LockState kOtherUser{.held = true, .pid = 0, .otherUser = true};
+
 // Opens (or makes) the mutex and tries to own it without waiting. An owner
 // that ended without giving it back (WAIT_ABANDONED) holds nothing.
 Result<LockState> tryOwn(const std::wstring& name, std::string_view key, KernelHandle* kept) {
   // Initial ownership is not asked for, since the mutex may exist already; the wait below decides.
   KernelHandle h(CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!h) {
-    if (GetLastError() == ERROR_ACCESS_DENIED) return LockState{true, 0};  // another user's agent
+    if (GetLastError() == ERROR_ACCESS_DENIED) return kOtherUser;
     return std::unexpected(LastSystemError("CreateMutex", Narrow(name)));
   }
   DWORD w = WaitForSingleObject(h.get(), 0);
@@ -72,13 +92,11 @@
   std::lock_guard lock(h.mu);
   // A mutex belongs to the thread that took it. Without this look, a second call from another
   // thread would time out and report this very process as a foreign holder.
-  for (const auto& held : h.handles) {
-    if (held.first == name) return LockState{};
-  }
+  if (h.find(name) != h.mutexes.end()) return LockState{};
   KernelHandle owned;
   auto s = tryOwn(name, key, &owned);
   if (!s || s->held) return s;
-  h.handles.emplace_back(name, std::move(owned));
+  h.mutexes.push_back(OwnedMutex{name, std::move(owned), GetCurrentThreadId()});
   // For `check`: who holds it (a stale file is never read, the mutex says
   // whether anyone does).
   (void)WriteFile(pidPath(key), std::to_string(GetCurrentProcessId()) + "\n", 0600);
@@ -87,20 +105,20 @@
 
 // Opens the mutex but never creates it, so asking leaves no new mutex behind. A key held by this
 // process is answered from the list with its own pid.
+// The list stays locked throughout: the wait below owns a free mutex for a moment, and a taker on
+// another thread of this process would mistake that for a foreign holder.
 Result<LockState> InstanceLockHolder(std::string_view key) {
   const std::wstring name = mutexName(key);
-  {
-    Held& h = held();
-    std::lock_guard lock(h.mu);
-    for (const auto& held : h.handles) {
-      if (held.first == name) return LockState{true, static_cast<std::int64_t>(GetCurrentProcessId())};
-    }
+  Held& list = held();
+  std::lock_guard lock(list.mu);
+  if (list.find(name) != list.mutexes.end()) {
+    return LockState{true, static_cast<std::int64_t>(GetCurrentProcessId())};
   }
   KernelHandle h(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   if (!h) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return LockState{};
-    if (code == ERROR_ACCESS_DENIED) return LockState{true, 0};
+    if (code == ERROR_ACCESS_DENIED) return kOtherUser;
     return std::unexpected(SystemError("OpenMutex", Narrow(name), static_cast<int>(code)));
   }
   DWORD w = WaitForSingleObject(h.get(), 0);
@@ -109,6 +127,23 @@
   // not block a real taker.
   if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(h.get());
   return LockState{};
+}
+
+// A key this process does not hold is left alone. So is one that another thread took: the system
+// would refuse the release, and the list must go on saying that this process holds the key.
+void ReleaseInstanceLock(std::string_view key) {
+  const std::wstring name = mutexName(key);
+  Held& h = held();
+  std::lock_guard lock(h.mu);
+  const auto it = h.find(name);
+  if (it == h.mutexes.end() || it->thread != GetCurrentThreadId()) return;
+  // The pid file goes while the mutex is still owned. Afterwards another process may have taken the
+  // key and written its own number there.
+  (void)RemoveFile(pidPath(key));
+  // Closing the handle alone would not do: while another process has the mutex open, it would stay
+  // owned by this thread.
+  ReleaseMutex(it->handle.get());
+  h.mutexes.erase(it);
 }
 
 std::string CanonicalPath(std::string_view path) {
